A proxy may offer several authentication schemes in one `Proxy-Authenticate` line, separated by commas. Today `read_proxy_answer` takes just the first word of the line, so `Negotiate, NTLM` is recorded as `Negotiate,` and NTLM is lost. The answer should list each scheme such a line offers, without stray commas and without mistaking `name=value` parameters for schemes, so that records show what the proxy accepts.

For each `proxy-authenticate` line, the present code takes the value up to its first space, cuts it to 40 characters and adds it to `auth_schemes` unless it is already there. That is right when a proxy sends one line per scheme. HTTP also allows several challenges in one value, separated by commas, and then this reading fails in two ways. For `Negotiate, NTLM` the first space comes after the comma, so the list receives `Negotiate,` and nothing else. For `Negotiate,NTLM` there is no space, so the whole value becomes one scheme that does not exist. The websocket client reads the proxy's answer through this function, so a misread scheme probably ends up in its records, where it misleads whoever is working out why the proxy refused.

Splitting at every comma is not enough, because commas also separate the parameters inside one challenge and may stand inside a quoted realm. With `Basic realm="a, b", Digest realm="c", qop="auth"`, the present code gives only `Basic`. A plain split would produce a piece `b"` and take it for a scheme. I therefore want a small helper, `offered_schemes`, that walks the value, ignores commas inside quoted strings, and then decides for each item whether it opens a challenge. For this value it gives `Basic` and `Digest`, and for `Negotiate, NTLM` it gives both names without the comma.

An item is a parameter when its first word contains `=`, or when the next word starts with `=`, which covers `realm = "x"` written with spaces. A token after a scheme, as in `Negotiate abc==`, does no harm, because only the first word and the start of the next one decide. Empty items from doubled or trailing commas are dropped. Calling `simplified()` on each item removes the carriage return at the end of the line and also lets a tab separate the scheme from its parameters. A backslash inside quotes skips the next character. The last item is taken after the loop, so a value that breaks off inside a quoted string, or right after a backslash, still yields the scheme it began with.

Two results change for malformed values. A value that consists only of `realm="x"` currently puts that text into the list as if it were a scheme, and it will now add nothing. An unquoted realm containing a comma, such as `Basic realm=Foo, Inc`, will report `Inc` as well. The grammar requires quotes there, and a bare word after a comma cannot be told apart from a scheme such as `NTLM`, so I accept that.

The 40-character cut moves into the helper, while the case-insensitive check for duplicates stays in `read_proxy_answer`, since it has to work across lines as well as within one. Tests should pin down `Negotiate, NTLM` with and without the space, the quoted comma together with the `qop` parameter, and a scheme repeated in another letter case on a second line. A plain `Basic realm="x"` should still give exactly `Basic`.

@@ -75,6 +75,37 @@
     if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
     return host == entry || host.endsWith(QLatin1Char('.') + entry);
+}
+
+// The schemes one Proxy-Authenticate value offers. Commas separate both the
+// challenges and the parameters within a challenge: an item that reads
+// "name=value" is a parameter, any other opens a challenge with its scheme.
+// A comma inside a quoted string separates nothing.
+QStringList offered_schemes(const QByteArray& value)
+{
+    QStringList schemes;
+    const auto take = [&schemes](const QByteArray& item) {
+        const qsizetype space = item.indexOf(' ');
+        const QByteArray name = space < 0 ? item : item.left(space);
+        const bool parameter = name.contains('=') || (space >= 0 && item.mid(space + 1).startsWith('='));
+        if (!name.isEmpty() && !parameter)
+            schemes << QString::fromLatin1(name).left(40);
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;   // the escaped character, a quote perhaps
+        } else if (!quoted && c == ',') {
+            take(value.mid(start, i - start).simplified());
+            start = i + 1;
+        }
+    }
+    take(value.mid(start).simplified());
+    return schemes;
 }
 
 } // namespace
@@ -162,11 +193,9 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.left(colon).trimmed().toLower() != "proxy-authenticate")
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const qsizetype space = value.indexOf(' ');
-        const QString scheme = QString::fromLatin1(space < 0 ? value : value.left(space)).left(40);
-        if (!scheme.isEmpty() && !answer.auth_schemes.contains(scheme, Qt::CaseInsensitive))
-            answer.auth_schemes << scheme;
+        for (const QString& scheme : offered_schemes(line.mid(colon + 1)))
+            if (!answer.auth_schemes.contains(scheme, Qt::CaseInsensitive))
+                answer.auth_schemes << scheme;
     }
     return answer;
 }
